When a test of the protocol spy's HTML log file searches the file's text and fails, the message gives only positions, typically two equal huge numbers, and says nothing about what the file held. A missing file, an empty one and one with a small layout mistake therefore look the same, and someone has to rerun the test by hand. We want a failure of these log text checks to show what the file contained, at a readable length even for a log of several megabytes. What the checks accept must not change.

The tests check the log file mostly by searching its text and comparing the result with `std::string::npos`. That is right as a condition but poor as a report. If `EXPECT_NE(text.find("<h1>Update ["), std::string::npos)` fails, both operands are `npos`, so on a 64-bit machine the message reads 18446744073709551615 against 18446744073709551615. The reader learns that the piece is absent, and nothing else.

This is a pity because `FileText` already takes care to keep a missing file apart from an empty one by returning "<missing>". A search throws that distinction away: a file that was never created, one that is empty and one whose heading is slightly wrong all produce the same two numbers. The loop over the polls has the same problem in another form. It compares a bool with `c.written`, so its message names the type and the two options but not what was written.

The simplest remedy is to stream the whole text after each assertion, but that fails where it is needed most. The test for a log at its limit writes an answer of `kLogFileLimit` characters, which is four megabytes, and dumping that into the test output would bury the failure. So I want one function, `Excerpt`, that turns a text into something fit for a message: quoted, with its total size, and shortened when it is long.

For the shortening I keep both ends instead of only the start. The log is appended to, so the beginning shows whether the style element is there, and the end shows the last entry written. I set 400 bytes per end, so a text of up to 800 bytes appears whole. The two short entries in the layout test probably stay below that, which matters because there the exact wording is under test. A text of 1000 bytes shows its first 400 and its last 400, followed by the size.

The log is ANSI text, and the layout test expects the byte 0xB7 in it. Streaming that raw would put an invalid UTF-8 byte into the output. GoogleTest's `PrintToString` already quotes a string and escapes such bytes and line breaks, so I use it and write no escaping of my own. It also makes stray whitespace visible, which helps with a layout check.

For the searches themselves I prefer a function returning `::testing::AssertionResult` over a message repeated at every call. `Holds(text, part)` does the `find` and carries its own explanation. It has to explain both outcomes, because `EXPECT_FALSE` prints the message of a success when it was not wanted. When the part is absent, the result names the part and the text; when it is present, the result adds the byte position, which is useful if the match lies in the stretch that `Excerpt` leaves out.

Take a log that was never written. Today the check for "<h2>Sent:</h2>second" reports the two equal numbers. With `Holds` it reports that "<h2>Sent:</h2>second" (20 bytes) is not in "<missing>" (9 bytes), and the cause is plain at once. In the opposite case, where "first" turns up in the fresh log, the present message gives a position against `npos`; the new one says that "first" (5 bytes) is at that byte and shows the ends of the file.

Some checks do not fit `Holds`. The two `rfind` comparisons with 0 ask whether a text starts with something, and the style search deliberately starts at position 1 to skip the first match. Forcing these into the same function would need an offset or a second function for three uses, so I keep their conditions as they are and add the excerpt to the message. The poll loop also keeps its comparison, since the expected value varies per case; it gets the excerpt after the option values. The search for the whole large answer does move to `Holds`, and since the part is itself longer than 128 KiB, it is important that `Excerpt` shortens the part as well as the text.

None of this may weaken a check. `EXPECT_TRUE(Holds(...))` holds exactly when `find` returns something other than `npos`, and `EXPECT_FALSE` exactly when it returns `npos`, so each converted assertion keeps its meaning, and the existing explanations such as "one old copy only" stay. The style check stays an `ASSERT`, so the test still stops there if the file does not start correctly. `Holds` builds its message even when a check passes, but that costs only a few copies of at most 800 bytes, while both strings are taken by reference.

The helpers belong beside `FileText` in the same unnamed namespace, because they serve only these tests. I see no need for a test of the helpers themselves: the existing cases exercise both outcomes of `Holds`, with a short text and with one far over the limit. What those cases pin down about the log, namely its escaping, its layout and the move to the old copy, remains as it is.

@@ -61,6 +61,30 @@
 // tests rely on when they compare with "".
 std::string FileText(const std::wstring& path) {
   return Platform::ReadWholeFile(path).value_or("<missing>");
+}
+
+// A failure message shows a text of up to twice this many bytes whole, and of a longer one this
+// many bytes from each end.
+constexpr size_t kExcerptEnd = 400;
+
+// A text as a failure message shows it: quoted, with its size. The log is ANSI text, so bytes that
+// are not plain ASCII come out escaped. A full log runs to megabytes; its start tells whether the
+// layout is right and its end what was written last.
+std::string Excerpt(const std::string& text) {
+  const std::string size = " (" + std::to_string(text.size()) + " bytes)";
+  if (text.size() <= 2 * kExcerptEnd) return ::testing::PrintToString(text) + size;
+  return ::testing::PrintToString(text.substr(0, kExcerptEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kExcerptEnd)) + size;
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry an explanation, because EXPECT_FALSE prints
+// the one of a success.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << Excerpt(part) << " is not in " << Excerpt(text);
+  return ::testing::AssertionSuccess()
+         << Excerpt(part) << " is at byte " << at << " of " << Excerpt(text);
 }
 
 class SpyWindow : public ::testing::Test {
@@ -173,7 +197,7 @@
   // Looks for a full limit's worth of "v" directly followed by the escaped closing tag, which only
   // the uncut answer contains.
   const std::string whole = std::string(ProtocolSpyDlg::kKeptTextLimit, 'v') + "&lt;/visitors&gt;";
-  EXPECT_NE(FileText(log_).find(whole), std::string::npos) << "the log file has the whole answer";
+  EXPECT_TRUE(Holds(FileText(log_), whole)) << "the log file has the whole answer";
 }
 
 // Request threads copy only what a row keeps of an answer, unless the log file takes it whole.
@@ -230,7 +254,8 @@
     spy->OnEntry(Entry(c.type, L"req", L"ans"));
     const std::string text = FileText(log_);
     EXPECT_EQ(text.find("<h2>Sent:</h2>req<h2>Recieved:</h2>ans") != std::string::npos, c.written)
-        << "type " << c.type << " updates " << c.updates << " chat " << c.chat;
+        << "type " << c.type << " updates " << c.updates << " chat " << c.chat
+        << ", the log file: " << Excerpt(text);
   }
 }
 
@@ -247,17 +272,18 @@
   spy->OnEntry(Entry(2, L"second", L"", true));
   const std::string text = FileText(log_);
   const std::string style = "<style> html { font-family: Tahoma, Verdana; font-size: 12; } </style>";
-  ASSERT_EQ(text.rfind(style, 0), 0u) << "the style element once, at the start";
+  ASSERT_EQ(text.rfind(style, 0), 0u)
+      << "the style element once, at the start; the log file: " << Excerpt(text);
   // The search starts behind the first match, so it finds nothing only if the second entry did not
   // write the style element again.
-  EXPECT_EQ(text.find(style, 1), std::string::npos);
-  EXPECT_NE(text.find("<h1>Chat Update ["), std::string::npos);
-  EXPECT_NE(text.find("] (Failure)</h1><h2>Sent:</h2>a=1&amp;b=&lt;2&gt;&nbsp;&nbsp;&nbsp;&nbsp;c<br>d"
-                      "<h2>Recieved:</h2>&amp;lt; is \"&lt;\" \xB7 ?"),
-            std::string::npos)
+  EXPECT_EQ(text.find(style, 1), std::string::npos) << "the log file: " << Excerpt(text);
+  EXPECT_TRUE(Holds(text, "<h1>Chat Update ["));
+  EXPECT_TRUE(Holds(text,
+                    "] (Failure)</h1><h2>Sent:</h2>a=1&amp;b=&lt;2&gt;&nbsp;&nbsp;&nbsp;&nbsp;c<br>d"
+                    "<h2>Recieved:</h2>&amp;lt; is \"&lt;\" \xB7 ?"))
       << "ampersands first, so answers show as written; ANSI text, '?' for what it cannot hold";
-  EXPECT_NE(text.find("<h1>Update ["), std::string::npos);
-  EXPECT_NE(text.find("] (Success)</h1><h2>Sent:</h2>second<h2>Recieved:</h2>"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "<h1>Update ["));
+  EXPECT_TRUE(Holds(text, "] (Success)</h1><h2>Sent:</h2>second<h2>Recieved:</h2>"));
   struct stat info {};
   ASSERT_EQ(::stat(Platform::NativePath(log_).c_str(), &info), 0);
   // The mask strips the file type bits and leaves the permissions: read and write for the owner
@@ -281,13 +307,14 @@
   spy->OnEntry(Entry(2, L"first", std::wstring(size_t(ProtocolSpyDlg::kLogFileLimit), L'x'), true));
   spy->OnEntry(Entry(2, L"second", L"", true));
   const std::string copy = FileText(old);
-  EXPECT_NE(copy.find("<h2>Sent:</h2>first"), std::string::npos) << "the full log is the old copy";
-  EXPECT_EQ(copy.find("the copy before"), std::string::npos) << "one old copy only";
-  EXPECT_EQ(copy.find("second"), std::string::npos);
+  EXPECT_TRUE(Holds(copy, "<h2>Sent:</h2>first")) << "the full log is the old copy";
+  EXPECT_FALSE(Holds(copy, "the copy before")) << "one old copy only";
+  EXPECT_FALSE(Holds(copy, "second"));
   const std::string fresh = FileText(log_);
-  EXPECT_EQ(fresh.rfind("<style>", 0), 0u) << "the new log starts as a log does";
-  EXPECT_NE(fresh.find("<h2>Sent:</h2>second"), std::string::npos);
-  EXPECT_EQ(fresh.find("first"), std::string::npos);
+  EXPECT_EQ(fresh.rfind("<style>", 0), 0u)
+      << "the new log starts as a log does; the log file: " << Excerpt(fresh);
+  EXPECT_TRUE(Holds(fresh, "<h2>Sent:</h2>second"));
+  EXPECT_FALSE(Holds(fresh, "first"));
   // The copy was planted with 0644, so 0600 on it shows that it took over the log's mode along
   // with its content.
   for (const std::wstring& file : {log_, old}) {
@@ -296,7 +323,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "both carry session ids";
   }
   spy->OnEntry(Entry(2, L"third", L"", true));
-  EXPECT_NE(FileText(log_).find("second"), std::string::npos) << "below the limit it only grows";
+  EXPECT_TRUE(Holds(FileText(log_), "second")) << "below the limit it only grows";
 }
 
 TEST_F(SpyWindow, EscapeHtml) {
